The check that a ranged row survives being written to an LP file runs only on the shared model collections, so a run without them does not exercise it. The same holds for names the LP format cannot hold. That check also compares just the width of a range, so a range on the wrong side of the right-hand side would pass. Please cover both cases with a small hand-written MPS model that needs no collections, and confirm the actual lower and upper limits of its ranged L, G and E rows. The collection models must keep their present comparisons.

The comparison I care about sits in the body of MpsModelWrittenAsLpReadsBack. That test reads a model from data_path(GetParam()), sets parameter 1115, writes lp to m.lp, reads the file into back and compares the two problems. A ranged row makes this comparison special, because it returns as an equality with a range column of its own, placed after the model's columns. Names are special too, since a list that had to be rewritten returns with "#k" at the end of entry k.

The first weakness is where this logic can run. Its input always comes from the shared collections, and the test is skipped if the MPS reader cannot read the file. KORVA_REQUIRE_SHARED_DATA skips a test when the collections are absent, unless they are required, and the fixture probably relies on it. On a machine without the collections, the handling of ranges and of rewritten names in this test is therefore not exercised.

The second weakness is in the check itself. For a range column the test fetches lo and up and expects up - lo to match the absolute value of the range. That pins the width of the interval but not its position. A writer or reader that put the range on the wrong side of the right-hand side would produce the same width and pass.

A concrete row shows the difference. Take an L row with right-hand side 10 and range 8, which in MPS means the row lies between 2 and 10. The range column has coefficient -1, so the row's activity equals the right-hand side plus the range column. With right-hand side 10, correct bounds are -8 and 0, and up - lo is 8. If the bounds came back as 0 and 8, up - lo would still be 8, although the row would now lie between 10 and 18.

Adding the right-hand side to the two bounds settles it. The correct case gives 2 and 10, and the wrong one gives 10 and 18. The sums also do not care how the library stores the row. If it keeps 2 as the right-hand side with bounds 0 and 8, the sums are again 2 and 10. I therefore compare limits and not the raw bounds, because the limits are what the row means.

I want these limits checked on a model whose numbers I know in advance. For a collection model I would have to derive the expected limits from KRVgetrngval, including the meaning of its sign, and the present lines only use the absolute value. A hand-written model avoids that question, since the expected limits follow directly from the MPS rules. The collection test keeps its width check as it is.

The model has to be MPS text, because the comparison is about what happens when a row that starts with sense R goes through an LP file. An LP text would be the wrong starting point: a ranged row read from LP already arrives as an equality with its range column. read_text takes a file name as its second argument, so I can write the text as ranged.mps and let KRVreadcopyprob pick the format from the name, as it presumably does for the compressed collection files.

The rows cover three ways to state a range. CAP is an L row with right-hand side 10 and range 8, which gives 2 to 10. LOW is a G row with right-hand side -4 and range 6, which gives -4 to 2. MIX is an E row with right-hand side 3 and range 2.5, and a positive range on an E row extends upwards, so it gives 3 to 5.5. TOP is an ordinary L row, so the expected senses are RRRL. I assert that string before writing anything, since a reader that dropped the RANGES section would leave nothing to test.

The columns bring in the names. A+B and C>D contain operators that an LP file would parse as part of an expression, while PLAIN is harmless. expect_names accepts either the original list or a list in which every entry ends in its position. I add a check that A+B does not come back as a column name. Once that holds, the lists differ, and expect_names demands the numbered form for all three columns, PLAIN included. I also give C>D an explicit zero in TOP, because column_entries is written to drop such entries.

To reuse the comparison I turn the existing body into a member function, expect_read_back, which takes back and the what text. Copying it into a second test would be worse, because two copies of the range logic would drift apart. It has to be a member because it uses env, lp, kDigits and the expect_near helper. It is declared in the fixture and defined after expect_names, so the free helpers it calls are already known at that point.

Writing and reading also become shared, in through_lp_file, which returns the new problem. It cannot use ASSERT_EQ, because those macros return from a void function and this one returns a value, so its status checks use EXPECT_EQ, like the one in fresh. A failing status still fails the test. After a failed read back is most likely empty, and the comparison then stops at its assertion on the number of columns.

This has a small side effect on clean-up. At present an assertion that fails in the middle of the comparison leaves the test before KRVfreeprob is reached. With the comparison in its own function, a fatal failure returns only from that function, and the caller still frees back. For the collection models the status checks and the comparisons are the same ones as before, and the skip for unreadable files stays too.

The limits come from a small helper, range_limits. It starts from the right-hand side of row i, looks at the columns from n onwards, and picks the one whose single entry lies in that row. A row without such a column gets its right-hand side as both limits. The helper assumes the coefficient -1, which expect_read_back checks for each range column. That is why the new test runs the comparison first and the limits second.

For the limits I use EXPECT_DOUBLE_EQ. Values such as 5.5 and -4 are small and exactly representable, so the tolerance of 15 digits used for file data is not needed. A failure message names the row index, which is enough to find the row in so short a model. The opening comment of the file lists which models are covered, so it has to mention the MPS model as well.

@@ -1,5 +1,7 @@
 // Models written as LP files read back to the same model: a hand-written
-// model using every section, and every model of the shared LP and MIP collections.
+// model using every section, a hand-written MPS model with ranged rows and
+// names the LP format cannot hold, and every model of the shared LP and MIP
+// collections.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +20,19 @@
     EXPECT_EQ(status, 0);
     return p;
   }
+
+  // Writes lp as an LP file and reads that into a new problem. Parameter 1115
+  // has names rewritten that the LP format cannot hold as they are.
+  KRVprob through_lp_file() {
+    EXPECT_EQ(KRVsetintparam(env, 1115, 1), 0);
+    EXPECT_EQ(KRVlpwrite(env, lp, path("m.lp").c_str()), 0) << errors->text();
+    KRVprob back = fresh("back");
+    EXPECT_EQ(KRVreadcopyprob(env, back, path("m.lp").c_str(), nullptr), 0) << errors->text();
+    return back;
+  }
+
+  // Compares lp, read from an MPS file, with the result of through_lp_file.
+  void expect_read_back(KRVprob back, const std::string& what);
 
   // Compares the LP data, names and column types of two problems.
   void expect_same(KRVprob a, KRVprob b, const std::string& what) {
@@ -89,6 +104,33 @@
     " set2: S2 :: y : 1 s : 2\n"
     "End\n";
 
+// What only an MPS file can bring in: ranges on L, G and E rows, column names
+// with operators in them, and an explicit zero (C>D in TOP).
+const char* const kRangedModel =
+    "NAME          RANGED\n"
+    "ROWS\n"
+    " N  COST\n"
+    " L  CAP\n"
+    " G  LOW\n"
+    " E  MIX\n"
+    " L  TOP\n"
+    "COLUMNS\n"
+    "    A+B       COST      1.0            CAP       1.0\n"
+    "    A+B       LOW       1.0            MIX       2.0\n"
+    "    C>D       CAP       1.0            LOW       -1.0\n"
+    "    C>D       TOP       0.0\n"
+    "    PLAIN     COST      3.0            MIX       1.0\n"
+    "    PLAIN     TOP       1.0\n"
+    "RHS\n"
+    "    RHS       CAP       10.0           LOW       -4.0\n"
+    "    RHS       MIX       3.0            TOP       7.0\n"
+    "RANGES\n"
+    "    RNG       CAP       8.0            LOW       6.0\n"
+    "    RNG       MIX       2.5\n"
+    "BOUNDS\n"
+    " UP BND       A+B       5.0\n"
+    "ENDATA\n";
+
 TEST_F(LpRoundTrip, EverySectionReadsBackTheSame) {
   // s appears only in the bounds and type sections: declare it in a row.
   std::string text = kEverySection;
@@ -151,6 +193,21 @@
   return out;
 }
 
+// Lower and upper limit of row i of a problem read back from an LP file, whose
+// range columns start at n. The range column has coefficient -1, so the row's
+// activity is the right-hand side plus that column.
+std::pair<double, double> range_limits(KRVenv env, KRVprob p, int i, int n) {
+  double rhs = 0, lo = 0, up = 0;
+  KRVgetrhs(env, p, &rhs, i, i);
+  for (int j = n; j < KRVgetnumcols(env, p); ++j) {
+    const auto entries = column_entries(env, p, j);
+    if (entries.size() != 1 || entries[0].first != i) continue;
+    KRVgetlb(env, p, &lo, j, j);
+    KRVgetub(env, p, &up, j, j);
+  }
+  return {rhs + lo, rhs + up};
+}
+
 // Names of a list that had to be rewritten for the format carry their
 // position: "#k" at the end of entry k.
 void expect_names(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -165,16 +222,7 @@
   }
 }
 
-TEST_P(DataRoundTrip, MpsModelWrittenAsLpReadsBack) {
-  const std::string file = data_path(GetParam());
-  if (KRVreadcopyprob(env, lp, file.c_str(), nullptr) != 0)
-    GTEST_SKIP() << "MPS reader cannot read " << file;
-  // Many of these models have names the LP format cannot hold as they are.
-  ASSERT_EQ(KRVsetintparam(env, 1115, 1), 0);
-  ASSERT_EQ(KRVlpwrite(env, lp, path("m.lp").c_str()), 0);
-  KRVprob back = fresh("back");
-  ASSERT_EQ(KRVreadcopyprob(env, back, path("m.lp").c_str(), nullptr), 0) << errors->text();
-  const std::string what = GetParam();
+void LpRoundTrip::expect_read_back(KRVprob back, const std::string& what) {
   // A ranged row comes back as an equality with a range column of its own,
   // after the model's columns.
   const int n = KRVgetnumcols(env, lp), m = KRVgetnumrows(env, lp);
@@ -215,6 +263,35 @@
     KRVgetub(env, back, &up, j, j);
     EXPECT_NEAR(up - lo, std::fabs(range), kDigits * std::fabs(range)) << what;
   }
+}
+
+TEST_F(LpRoundTrip, RangedRowsAndRewrittenNamesReadBack) {
+  ASSERT_EQ(read_text(kRangedModel, "ranged.mps"), 0) << errors->text();
+  const std::vector<std::string> names = {"A+B", "C>D", "PLAIN"};
+  ASSERT_EQ(col_names(lp), names);
+  ASSERT_EQ(senses(lp), "RRRL");
+  KRVprob back = through_lp_file();
+  expect_read_back(back, "ranged model");
+  // The width of a range says nothing about the side of the right-hand side
+  // it lies on: check the limits of CAP, LOW and MIX themselves.
+  const std::vector<std::pair<double, double>> limits = {{2.0, 10.0}, {-4.0, 2.0}, {3.0, 5.5}};
+  for (int i = 0; i < 3; ++i) {
+    const auto got = range_limits(env, back, i, 3);
+    EXPECT_DOUBLE_EQ(got.first, limits[i].first) << "lower limit of row " << i;
+    EXPECT_DOUBLE_EQ(got.second, limits[i].second) << "upper limit of row " << i;
+  }
+  // An LP file cannot hold this name, so the column names were rewritten.
+  const std::vector<std::string> names_back = col_names(back);
+  EXPECT_EQ(std::count(names_back.begin(), names_back.end(), "A+B"), 0);
+  KRVfreeprob(env, &back);
+}
+
+TEST_P(DataRoundTrip, MpsModelWrittenAsLpReadsBack) {
+  const std::string file = data_path(GetParam());
+  if (KRVreadcopyprob(env, lp, file.c_str(), nullptr) != 0)
+    GTEST_SKIP() << "MPS reader cannot read " << file;
+  KRVprob back = through_lp_file();
+  expect_read_back(back, GetParam());
   KRVfreeprob(env, &back);
 }
 
